The tests for QJsonSettings check the JSON format almost entirely through QSettings, which keeps what it read and can answer a reopened file from memory. A round trip can therefore pass although the text on disk does not read back correctly. The file name constructor, readFunc, writeFunc and checkFile are also never called directly. Please extend the tests so that round trips are confirmed from the written file, those four entry points are exercised, and reading a file is shown to be independent of what an open QSettings object holds. Existing checks must stay.

The weak point is how the tests read back what they wrote. In the case-sensitivity test, one QSettings object stores "KEY" and goes out of scope, then a second object opens the same c.cfg and its allKeys() is compared. QSettings caches what it read from a file, keyed by size and time stamp, so the second object does not necessarily parse anything. It can probably answer from the key map that the first object left behind.

That matters because the format's own work lies in turning a map into JSON text and turning the text back. If the second half is skipped, a reader that mishandles the writer's output goes unnoticed. The slash test does look at the file, because it parses s.cfg with QJsonDocument, but its final check on "port/device" again goes through a reopened QSettings object. In the null and number test, the visible look at the text is for the JSON null only.

QJsonSettings already offers the way around this. Its readFile uses the format's reader and bypasses QSettings, and it exists precisely because of that cache. I therefore follow the three round trips with a readFile call and check the resulting map. The existing checks through QSettings stay, since they cover what the rest of the program sees when it opens a file with jsonFormat().

An alternative is to defeat the cache by changing the file's time stamp or by copying the file to a new name before reopening it. Both depend on how QSettings recognises a known file, and both hide the intent of the test. Calling readFile states directly that the bytes on disk are what is being read, and it returns a status that I can compare as well.

The case test shows the difference. After "KEY" is stored with 3, the present lines compare the key names "KEY", "Key" and "key" as QSettings reports them. If the writer had put a wrong number next to "KEY", that comparison would still succeed, and so would a value check answered from memory. With the new lines, readFile has to return the same three names from c.cfg, with the values 3, 1 and 2.

For the null and number rows I check both the top-level "v" and the "v" inside "nested", because conversion inside a nested object may take another path. Doubles are compared through toDouble() and the other valid values as QVariant. The integer 9007199254740993 is a good example: if the writer rounded it to 9007199254740992, a cached object could still return the exact value, while the value parsed from n.cfg would differ.

A null needs a little care. A JSON null may be represented as an invalid QVariant or as a valid one that holds a null pointer, and nothing in the interface of readFile promises one or the other. I therefore require that the key is present and that isNull() is true, which holds for both representations. For every other row, isNull() must be false, so a value that got lost cannot pass as a null.

The second gap is the public interface. The constructor that takes a file name is the most direct way to use the class, so I open an existing document through it, read its keys, store one more and parse the result. The static QJsonSettings::format() hides the member of the same name in QSettings, so the test has to call settings.QSettings::format() to learn which format the object really uses. Without that qualification, the check would compare the registered format with itself.

readFunc and writeFunc take a QIODevice, so a QBuffer is enough to call them without a file. For the reader I use an object with a slash key, an empty object, an array and two documents that do not parse. The first three must return true, and the map must hold exactly the expected keys. The last two must return false and log the parse error. I compare the keys only when the content parses, because a false result already tells the caller not to use the map.

I leave an empty buffer out of the reader's rows. The documented promise that empty content means no keys and no error belongs to readFile, and the status test already has a row for an empty file. Demanding the same of readFunc would turn an assumption about its internals into a requirement.

For the writer I use a small map with "b" and "a/b", where the latter holds a list and an empty object. The expected text follows from the documented layout: members sorted by key, four spaces of indent and a final newline. An empty object keeps its brackets on separate lines, as QSettings-written files of this format do. The same buffer is then reopened and given to readFunc, so both functions are also shown to agree with each other.

The status test fits checkFile well, since its loop already compares readFile with an expected status in two passes and opens a QSettings object in between. Calling checkFile in the same loop holds it to the same table. For the "unparsable" row with the content "{ nope", the present lines expect FormatError from readFile and zero keys. The new lines expect the same FormatError from checkFile as well, in both passes, so each call needs its own ignoreMessage().

I also add two rows to that table. One document is well formed up to "a" and fails at "b", so a reader that left the first member in the map would be caught by the key count of 0. The other document is an array, which is valid JSON without any keys, so its status is NoError. The map starts with a stale entry in each pass, which means both rows also show that old content is cleared.

Finally, the independence from QSettings deserves a test of its own. I keep a QSettings object open on r.cfg after it has read 1 for "a", and then replace the content with documents of the same size, so that size alone cannot give the change away. readFile must then return 2, and after the next replacement both readFile and checkFile must report FormatError. Restoring the first document must make "a" read as 1 again, which shows that an earlier failure is not remembered either. All of this is confined to the tests, and the only new include is QBuffer.

@@ -4,10 +4,13 @@
  * checks both what QSettings reports and the exact text written back. The cases cover the format's
  * registration, which documents read as no keys, where parse errors are reported, key handling
  * (case, and slashes kept as literal characters), the survival of unknown members, exact round
- * trips of null and numbers, and the statuses QJsonSettings::readFile returns.
+ * trips of null and numbers, and the statuses QJsonSettings::readFile and checkFile return.
+ * QSettings may answer a reopened file from its cache, so round trips are also read back with
+ * QJsonSettings::readFile, and readFunc and writeFunc are called directly on a buffer.
  */
 #include "settings/qjsonsettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
     void init();
 
     void formatRegisteredOnce();
+    void fileNameConstructorUsesFormat();
     void readsNoKeys_data();
     void readsNoKeys();
     void parseErrorGivesFormatError();
@@ -34,8 +38,12 @@
     void nullAndNumbersRoundTrip_data();
     void nullAndNumbersRoundTrip();
     void failedWriteIsAccessError();
+    void readFuncReadsDevice_data();
+    void readFuncReadsDevice();
+    void writeFuncWritesDocument();
     void readFileStatus_data();
     void readFileStatus();
+    void readFileBypassesCache();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -72,6 +80,24 @@
     QVERIFY(format != QSettings::InvalidFormat);
     QCOMPARE(QJsonSettings::format(), format);
     QCOMPARE(jsonFormat(), format);
+}
+
+void tst_QJsonSettings::fileNameConstructorUsesFormat()
+{
+    writeFile(path("k.cfg"), R"({"a/b": 1, "mine": {"x": 2}})");
+    {
+        QJsonSettings settings(path("k.cfg"));
+        // The static QJsonSettings::format() hides the member that tells the format in use.
+        QCOMPARE(settings.QSettings::format(), jsonFormat());
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.allKeys(), QStringList({ "a/b", "mine" }));
+        settings.setValue("new", 3);
+    }
+    const QJsonObject written = QJsonDocument::fromJson(readFile(path("k.cfg"))).object();
+    QCOMPARE(written.keys(), QStringList({ "a/b", "mine", "new" }));
+    QCOMPARE(written.value("a/b").toInt(), 1);
+    QCOMPARE(written.value("mine").toObject().value("x").toInt(), 2);
+    QCOMPARE(written.value("new").toInt(), 3);
 }
 
 void tst_QJsonSettings::readsNoKeys_data()
@@ -167,6 +193,13 @@
     }
     QSettings settings(path("c.cfg"), jsonFormat());
     QCOMPARE(settings.allKeys(), QStringList({ "KEY", "Key", "key" }));
+    // The reopened object may answer from the cache of QSettings, so parse the file as well.
+    QSettings::SettingsMap map;
+    QCOMPARE(QJsonSettings::readFile(path("c.cfg"), map), QSettings::NoError);
+    QCOMPARE(map.keys(), QStringList({ "KEY", "Key", "key" }));
+    QCOMPARE(map.value("KEY").toInt(), 3);
+    QCOMPARE(map.value("Key").toInt(), 1);
+    QCOMPARE(map.value("key").toInt(), 2);
 }
 
 void tst_QJsonSettings::slashKeyRoundTrips()
@@ -180,6 +213,11 @@
     QCOMPARE(written.keys(), QStringList({ "port/device" }));
     QSettings settings(path("s.cfg"), jsonFormat());
     QCOMPARE(settings.value("port/device").toInt(), 5);
+    // The format's own reader finds the same literal key in the written file.
+    QSettings::SettingsMap map;
+    QCOMPARE(QJsonSettings::readFile(path("s.cfg"), map), QSettings::NoError);
+    QCOMPARE(map.keys(), QStringList({ "port/device" }));
+    QCOMPARE(map.value("port/device").toInt(), 5);
 }
 
 void tst_QJsonSettings::unknownMembersSurviveWrite()
@@ -237,6 +275,20 @@
     // An invalid QVariant is written as a JSON null.
     if (!value.isValid())
         QVERIFY(readFile(path("n.cfg")).contains("\"v\": null"));
+
+    // The values above may come from the cache of QSettings, so parse the written file as well.
+    QSettings::SettingsMap map;
+    QCOMPARE(QJsonSettings::readFile(path("n.cfg"), map), QSettings::NoError);
+    QVERIFY(map.contains("v"));
+    const QVariantMap nestedMap = map.value("nested").toMap();
+    QVERIFY(nestedMap.contains("v"));
+    for (const QVariant &read : { map.value("v"), nestedMap.value("v") }) {
+        QCOMPARE(read.isNull(), !value.isValid());
+        if (value.typeId() == QMetaType::Double)
+            QCOMPARE(read.toDouble(), value.toDouble()); // exact, not fuzzy
+        else if (value.isValid())
+            QCOMPARE(read, value);
+    }
 }
 
 void tst_QJsonSettings::failedWriteIsAccessError()
@@ -248,6 +300,70 @@
     // sync() writes immediately, so status() reflects the write that failed.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::AccessError);
+}
+
+void tst_QJsonSettings::readFuncReadsDevice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("object") << QByteArray(R"({"b": {"c": 1}, "a/b": 2})") << true << QStringList({ "a/b", "b" });
+    QTest::newRow("empty object") << QByteArray("{}") << true << QStringList();
+    QTest::newRow("array") << QByteArray("[1, 2]") << true << QStringList();
+    QTest::newRow("unparsable") << QByteArray("{ nope") << false << QStringList();
+    QTest::newRow("error after a member") << QByteArray(R"({"a": 1, "b": ]})") << false << QStringList();
+}
+
+void tst_QJsonSettings::readFuncReadsDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, keys);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    if (!ok)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("parse error at line: ")));
+    QSettings::SettingsMap map;
+    QCOMPARE(QJsonSettings::readFunc(device, map), ok);
+    // After a failure the result alone counts, and the map is not to be used.
+    if (ok)
+        QCOMPARE(map.keys(), keys);
+}
+
+void tst_QJsonSettings::writeFuncWritesDocument()
+{
+    const QSettings::SettingsMap map{
+        { "b", 1 },
+        { "a/b", QVariantMap{ { "l", QVariantList{ true } }, { "e", QVariantMap{} } } },
+    };
+    QByteArray data;
+    QBuffer device(&data);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(QJsonSettings::writeFunc(device, map));
+    device.close();
+    // The same layout as in a file that QSettings writes.
+    const QByteArray expected = "{\n"
+                                "    \"a/b\": {\n"
+                                "        \"e\": {\n"
+                                "        },\n"
+                                "        \"l\": [\n"
+                                "            true\n"
+                                "        ]\n"
+                                "    },\n"
+                                "    \"b\": 1\n"
+                                "}\n";
+    QCOMPARE(data, expected);
+
+    // The reader gets the same map back from the text.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap read;
+    QVERIFY(QJsonSettings::readFunc(device, read));
+    QCOMPARE(read.keys(), map.keys());
+    QCOMPARE(read.value("b").toInt(), 1);
+    const QVariantMap nested = read.value("a/b").toMap();
+    QCOMPARE(nested.keys(), QStringList({ "e", "l" }));
+    QVERIFY(nested.value("e").toMap().isEmpty());
+    QCOMPARE(nested.value("l").toList(), QVariantList{ true });
 }
 
 void tst_QJsonSettings::readFileStatus_data()
@@ -261,7 +377,11 @@
     QTest::newRow("missing") << "missing.cfg" << QByteArray() << int(QSettings::NoError) << 0;
     QTest::newRow("empty") << "empty.cfg" << QByteArray("") << int(QSettings::NoError) << 0;
     QTest::newRow("valid") << "ok.cfg" << QByteArray(R"({"a": 1, "b/c": 2})") << int(QSettings::NoError) << 2;
+    QTest::newRow("array") << "array.cfg" << QByteArray("[1, 2]") << int(QSettings::NoError) << 0;
     QTest::newRow("unparsable") << "bad.cfg" << QByteArray("{ nope") << int(QSettings::FormatError) << 0;
+    // The member before the error must not be left in the map.
+    QTest::newRow("error after a member") << "late.cfg" << QByteArray(R"({"a": 1, "b": ]})")
+                                          << int(QSettings::FormatError) << 0;
     QTest::newRow("folder") << "folder.cfg" << QByteArray() << int(QSettings::AccessError) << 0;
 }
 
@@ -286,11 +406,49 @@
         QSettings::SettingsMap map{ { "stale", 1 } };
         QCOMPARE(int(QJsonSettings::readFile(path(name), map)), status);
         QCOMPARE(map.size(), keys);
+        // checkFile reports the same status, and logs a parse error again.
+        if (status == QSettings::FormatError)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("parse error at line: ")));
+        QCOMPARE(int(QJsonSettings::checkFile(path(name))), status);
         { QSettings touch(path(name), jsonFormat()); }
     }
     // Opening QSettings on the missing file did not create it.
     QVERIFY(QFileInfo::exists(path(name)) == (name != QLatin1String("missing.cfg")));
 }
 
+void tst_QJsonSettings::readFileBypassesCache()
+{
+    // The documents have the same size, so the size does not give away that the file changed.
+    const QByteArray first(R"({"a": 1})");
+    const QByteArray second(R"({"a": 2})");
+    const QByteArray broken(R"({"a": ]})");
+    const QRegularExpression parseError(QStringLiteral("parse error at line: "));
+
+    // This object stays open and holds what it read from the first document.
+    writeFile(path("r.cfg"), first);
+    QSettings settings(path("r.cfg"), jsonFormat());
+    QCOMPARE(settings.value("a").toInt(), 1);
+
+    writeFile(path("r.cfg"), second);
+    QSettings::SettingsMap map;
+    QCOMPARE(QJsonSettings::readFile(path("r.cfg"), map), QSettings::NoError);
+    QCOMPARE(map.value("a").toInt(), 2);
+
+    writeFile(path("r.cfg"), broken);
+    QTest::ignoreMessage(QtDebugMsg, parseError);
+    QCOMPARE(QJsonSettings::readFile(path("r.cfg"), map), QSettings::FormatError);
+    QVERIFY(map.isEmpty());
+    QTest::ignoreMessage(QtDebugMsg, parseError);
+    QCOMPARE(QJsonSettings::checkFile(path("r.cfg")), QSettings::FormatError);
+    // Neither call touches the file.
+    QCOMPARE(readFile(path("r.cfg")), broken);
+
+    // A repaired file reads again, so the earlier failure is not remembered.
+    writeFile(path("r.cfg"), first);
+    QCOMPARE(QJsonSettings::checkFile(path("r.cfg")), QSettings::NoError);
+    QCOMPARE(QJsonSettings::readFile(path("r.cfg"), map), QSettings::NoError);
+    QCOMPARE(map.value("a").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_QJsonSettings)
 #include "tst_qjsonsettings.moc"
